The quick way of decoding a TIFF, straight from its samples, serves one kind of file today: 8-bit RGB in strips. Scans in 8-bit grey, RGB with an alpha channel and pictures stored in tiles are just as ordinary, yet they all go through libtiff's RGBA interface and a second pass over every pixel. Please let 8-bit grey (black or white as zero), RGB and RGBA take the quick way too, in strips or in tiles, when the samples of a pixel lie side by side. The pixels must come out as they do now, and which files load must not change.

BandDecoder has two ways of producing a band. When plainRgb_ is set, decodeRgb reads each strip with TIFFReadEncodedStrip and writes the 0xffRRGGBB words directly. Otherwise TIFFRGBAImageGet fills the band with libtiff's own RGBA words, and a second loop reorders the channels or lays them on white. The comment on decodeRgb says that the direct way makes half the passes over the pixels.

The condition for plainRgb_ is narrow: no tiles, PHOTOMETRIC_RGB, 8 bits, exactly 3 samples, contiguous planes and no alpha. A greyscale scan fails it on the photometric tag, an RGBA export on the sample count, and a tiled RGB file on layout.tiled alone. None of these is harder to convert than plain RGB, because their samples also lie as whole bytes in the decoded block.

I want one direct path with two separate concerns. The first is geometry: which block, which rows and which columns. The second is turning one row of samples into pixels. A strip is then simply a block as wide as the picture, and a tile is a block with neighbours to its right. Writing a sibling of decodeRgb for each combination of grey, RGB and RGBA with strips and tiles would repeat the same loop six times.

The flag becomes a sample count, samples_, which is 0 when the RGBA interface has to do the work and otherwise 1, 3 or 4. directSamples decides it once per handle, after TIFFRGBAImageBegin has succeeded, so I can rely on image_.alpha for what libtiff makes of the fourth sample. That matters for an extra sample whose meaning the file leaves unspecified: libtiff probably treats it as associated alpha, and asking image_ avoids making that decision a second time.

The photometric tag needs care. The present code starts the variable at 0 and ignores whether TIFFGetFieldDefaulted found anything. That is harmless while the comparison is with PHOTOMETRIC_RGB, but 0 is also PHOTOMETRIC_MINISWHITE. With grey allowed, a file that lacks the tag would look like white-is-zero and could come out inverted. So a missing tag has to mean the RGBA interface, which has its own rule for that case.

For grey the conversion is simple. A black-is-zero sample of 200 becomes 0xffc8c8c8. With white as zero the same sample becomes 255 - 200 = 55, so the pixel is 0xff373737. For 8-bit samples libtiff's grey map should be the identity or its complement, so both values match what the RGBA interface yields after the channels are reordered.

Alpha deserves a worked example, because the rounding could differ. Take a channel of 100 with a straight alpha of 128. libtiff first multiplies, (100 * 128 + 127) / 255 = 50, and associatedOnWhite then gives 50 + 255 - 128 = 177. Directly, onWhite computes v = 12800 + 32385 + 127 = 45312, and (45312 + 1 + 177) >> 8 is also 177. This is no coincidence: the white part, 255 * (255 - a), is a multiple of 255, so it can move out of the division without changing the rounding.

For associated alpha the direct path calls associatedOnWhite on the stored channel, just as the loop after TIFFRGBAImageGet does. Both paths now need to lay a whole pixel on white, so I put that in one small helper, pixelOnWhite, that takes the premultiplied flag. The flag must be a parameter: for straight RGBA, premultiplied_ is true because libtiff has already multiplied, whereas samples taken from the file have not been multiplied yet. Grey with an alpha channel has two samples and stays with the RGBA interface, including the exception that premultiplied_ makes for it.

The geometry has two edges. A tile is always decoded whole, even where it reaches past the right side or the bottom of the picture, so the buffer holds all its rows and only the columns inside the picture are converted. With a width of 300 and tiles of 256 by 256, the first tile of a row gives 256 columns and the second gives 44. A strip is still read only as far as the band needs it, as today, because the buffer's size is to - top rows.

Whether a file loads at all is the subtler part. When the destination is large enough for a whole uncompressed block, libtiff's encoded-read functions probably read it straight from the file, without comparing the block's recorded byte count. The RGBA interface goes through libtiff's raw buffer, where that count does matter. A grey strip of 1000 by 100 pixels needs 100000 bytes. If its count says 90000, the RGBA interface should refuse it, while a naive direct read might accept it.

I therefore take the direct path for uncompressed data in the newly covered kinds only when every block's count is exactly what its rows need. Any other count leaves the whole picture to the RGBA interface, which decides as it does now. This costs some speed for writers that pad the last strip, but it does not change the outcome. RGB in strips already reads directly without such a check, so it keeps doing so; applying the check there could turn away files that load today.

The same reasoning applies to size. kMaxSingleAlloc limits what libtiff allocates, and that includes the block buffer of its RGBA interface, whereas a vector of ours is under no such limit. Blocks larger than that therefore stay on the RGBA interface in the new kinds. The byte sizes that libtiff reports for a scanline, or for a tile's row and the whole tile, must also equal what I compute from the sample count. If the layout disagrees with libtiff for any reason, the safe path is taken.

I considered covering palette pictures and separate planes as well, and decided against both. A palette needs libtiff's conversion of 16-bit map entries to 8 bits, which I would have to imitate exactly, and separate planes need several blocks in memory at once, which the memory estimate may not foresee. The direct path needs one block buffer, reserved at blockBytes in the constructor just as the strip buffer is today.

Tests should compare the direct result with known pixels for each combination: grey with either zero, RGB and RGBA with both kinds of alpha, each in strips and in tiles. The sizes should not be multiples of the tile, so that the right and bottom edges are exercised, and one strip should be taller than a band. Beyond that, an uncompressed grey file with a short byte count should still be refused, and a grey file without a photometric tag should come out as it does now.

@@ -132,8 +132,10 @@
     }
 };
 
-// Decodes bands through libtiff's RGBA interface, which reads every kind of TIFF that libtiff
-// knows into 8-bit RGBA with the alpha associated.
+// Decodes bands. The commonest kinds, 8-bit grey, RGB and RGBA with a pixel's samples side by
+// side, come straight from the samples of the strips or tiles; the others through libtiff's
+// RGBA interface, which reads every kind of TIFF that libtiff knows into 8-bit RGBA with the
+// alpha associated.
 class BandDecoder {
 public:
     BandDecoder(TIFF* tiff, const TiffLayout& layout) : tiff_(tiff), layout_(layout) {
@@ -151,17 +153,11 @@
                                (image_.photometric == PHOTOMETRIC_MINISBLACK ||
                                 image_.photometric == PHOTOMETRIC_MINISWHITE));
         }
-        std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-        plainRgb_ = ok_ && !layout.tiled && photometric == PHOTOMETRIC_RGB && bits == 8 &&
-                    samples == 3 && planar == PLANARCONFIG_CONTIG && image_.alpha == 0 &&
-                    std::int64_t(TIFFScanlineSize64(tiff)) == 3 * layout.width;
+        if (ok_)
+            samples_ = directSamples();
         // Once, so that the parts of a tall strip do not grow it step by step.
-        if (plainRgb_)
-            strip_.reserve(std::size_t(layout.blockBytes));
+        if (samples_ > 0)
+            block_.reserve(std::size_t(layout.blockBytes));
     }
     ~BandDecoder() {
         if (begun_)
@@ -176,8 +172,8 @@
     bool decode(std::int64_t first, std::int64_t rows, std::vector<std::uint32_t>& pixels) {
         const auto width = std::int64_t(image_.width);
         pixels.resize(std::size_t(width * rows));
-        if (plainRgb_)
-            return decodeRgb(first, rows, pixels);
+        if (samples_ > 0)
+            return decodeDirect(first, rows, pixels);
         image_.row_offset = int(first);
         image_.col_offset = 0;
         if (!TIFFRGBAImageGet(&image_, pixels.data(), image_.width, std::uint32_t(rows)))
@@ -188,37 +184,122 @@
                 p = 0xff000000u | (p & 0xffu) << 16 | (p & 0xff00u) | (p >> 16 & 0xffu);
             return true;
         }
-        for (std::uint32_t& p : pixels) {
-            const std::uint32_t a = TIFFGetA(p);
-            auto channel = [&](std::uint32_t c) {
-                return premultiplied_ ? associatedOnWhite(c, a) : onWhite(c, a);
-            };
-            p = 0xff000000u | channel(TIFFGetR(p)) << 16 | channel(TIFFGetG(p)) << 8 |
-                channel(TIFFGetB(p));
-        }
+        for (std::uint32_t& p : pixels)
+            p = pixelOnWhite(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p), premultiplied_);
         return true;
     }
 
 private:
-    // The commonest kind, 8-bit RGB in strips, straight from the strips' samples: half the
-    // passes over the pixels that the RGBA interface makes.
-    bool decodeRgb(std::int64_t first, std::int64_t rows, std::vector<std::uint32_t>& pixels) {
-        const std::int64_t perStrip = layout_.blockHeight, rowBytes = 3 * layout_.width;
-        const std::int64_t end = first + rows;
-        for (std::int64_t strip = first / perStrip; strip * perStrip < end; ++strip) {
-            const std::int64_t top = strip * perStrip;
+    // A pixel of alpha a on white; its channels are multiplied by the alpha already, or not.
+    static std::uint32_t pixelOnWhite(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                                      std::uint32_t a, bool premultiplied) {
+        auto channel = [&](std::uint32_t c) {
+            return premultiplied ? associatedOnWhite(c, a) : onWhite(c, a);
+        };
+        return 0xff000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+
+    // Pixels in a row of one strip or tile.
+    std::int64_t blockColumns() const { return layout_.tiled ? layout_.blockWidth : layout_.width; }
+
+    // The samples of a pixel (1, 3 or 4) when decodeDirect gives what the RGBA interface would;
+    // 0 for a picture that is left to that interface.
+    int directSamples() const {
+        std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, compression = 0;
+        // Without the tag, libtiff has a rule of its own for what the samples mean.
+        if (!TIFFGetFieldDefaulted(tiff_, TIFFTAG_PHOTOMETRIC, &photometric))
+            return 0;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
+        const bool grey =
+            (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+            samples == 1 && image_.alpha == 0;
+        const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3 && image_.alpha == 0;
+        const bool rgba = photometric == PHOTOMETRIC_RGB && samples == 4 && image_.alpha != 0;
+        if (!(grey || rgb || rgba) || bits != 8 || planar != PLANARCONFIG_CONTIG ||
+            layout_.stride != layout_.width)
+            return 0;
+        const std::int64_t rowBytes = samples * blockColumns();
+        if (layout_.tiled) {
+            if (std::int64_t(TIFFTileRowSize64(tiff_)) != rowBytes ||
+                std::int64_t(TIFFTileSize64(tiff_)) != rowBytes * layout_.blockHeight)
+                return 0;
+        } else if (std::int64_t(TIFFScanlineSize64(tiff_)) != rowBytes) {
+            return 0;
+        }
+        // The RGBA interface refuses blocks beyond libtiff's limit and heeds the byte counts of
+        // uncompressed ones, which a read into a buffer of ours may not: it judges the doubtful
+        // files. RGB in strips is read directly whatever they say.
+        if (layout_.tiled || !rgb) {
+            if (layout_.blockBytes > kMaxSingleAlloc ||
+                (compression == COMPRESSION_NONE && !exactByteCounts(rowBytes)))
+                return 0;
+        }
+        return int(samples);
+    }
+
+    // True when every strip or tile takes just the bytes in the file that its rows need
+    // uncompressed.
+    bool exactByteCounts(std::int64_t rowBytes) const {
+        const std::int64_t down = layout_.blockHeight;
+        for (std::int64_t b = 0; b < layout_.blocks; ++b) {
+            const std::int64_t rows =
+                layout_.tiled ? down : std::min(down, layout_.height - b * down);
+            if (TIFFGetStrileByteCount(tiff_, std::uint32_t(b)) != std::uint64_t(rows * rowBytes))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills block_ from the strip or tile whose first pixel is at (left, top).
+    bool readBlock(std::int64_t left, std::int64_t top) {
+        const auto wanted = tmsize_t(block_.size());
+        if (layout_.tiled) {
+            const std::uint32_t tile =
+                TIFFComputeTile(tiff_, std::uint32_t(left), std::uint32_t(top), 0, 0);
+            return TIFFReadEncodedTile(tiff_, tile, block_.data(), wanted) == wanted;
+        }
+        const auto strip = std::uint32_t(top / layout_.blockHeight);
+        return TIFFReadEncodedStrip(tiff_, strip, block_.data(), wanted) == wanted;
+    }
+
+    // Turns the samples of n pixels into 0xffRRGGBB.
+    void convertRow(const unsigned char* in, std::uint32_t* out, std::int64_t n) const {
+        if (samples_ == 1) {
+            const std::uint32_t flip = image_.photometric == PHOTOMETRIC_MINISWHITE ? 0xffu : 0u;
+            for (std::int64_t x = 0; x < n; ++x)
+                out[x] = 0xff000000u | (in[x] ^ flip) * 0x010101u;
+        } else if (samples_ == 3) {
+            for (std::int64_t x = 0; x < n; ++x, in += 3)
+                out[x] = 0xff000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 |
+                         in[2];
+        } else {
+            const bool premultiplied = image_.alpha != EXTRASAMPLE_UNASSALPHA;
+            for (std::int64_t x = 0; x < n; ++x, in += 4)
+                out[x] = pixelOnWhite(in[0], in[1], in[2], in[3], premultiplied);
+        }
+    }
+
+    // The commonest kinds straight from the samples of the strips or tiles: half the passes
+    // over the pixels that the RGBA interface makes.
+    bool decodeDirect(std::int64_t first, std::int64_t rows, std::vector<std::uint32_t>& pixels) {
+        const std::int64_t across = blockColumns(), down = layout_.blockHeight;
+        const std::int64_t rowBytes = samples_ * across;
+        const std::int64_t end = std::min(first + rows, layout_.height);
+        for (std::int64_t top = first / down * down; top < end; top += down) {
             const std::int64_t from = std::max(first, top);
-            const std::int64_t to = std::min({end, top + perStrip, layout_.height});
-            strip_.resize(std::size_t((to - top) * rowBytes));
-            const auto wanted = tmsize_t(strip_.size());
-            if (TIFFReadEncodedStrip(tiff_, std::uint32_t(strip), strip_.data(), wanted) != wanted)
-                return false;
-            for (std::int64_t y = from; y < to; ++y) {
-                const unsigned char* in = strip_.data() + (y - top) * rowBytes;
-                std::uint32_t* out = pixels.data() + (y - first) * layout_.width;
-                for (std::int64_t x = 0; x < layout_.width; ++x, in += 3)
-                    out[x] = 0xff000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 |
-                             in[2];
+            const std::int64_t to = std::min(end, top + down);
+            // A strip is decoded as far as its rows are needed, a tile whole.
+            block_.resize(std::size_t((layout_.tiled ? down : to - top) * rowBytes));
+            for (std::int64_t left = 0; left < layout_.width; left += across) {
+                if (!readBlock(left, top))
+                    return false;
+                const std::int64_t columns = std::min(across, layout_.width - left);
+                for (std::int64_t y = from; y < to; ++y)
+                    convertRow(block_.data() + (y - top) * rowBytes,
+                               pixels.data() + (y - first) * layout_.width + left, columns);
             }
         }
         return true;
@@ -226,8 +307,8 @@
 
     TIFF* tiff_;
     TiffLayout layout_;
-    std::vector<unsigned char> strip_;
-    bool plainRgb_ = false;
+    std::vector<unsigned char> block_; // the strip or tile that decodeDirect converts
+    int samples_ = 0;                  // of a pixel, for decodeDirect; 0: the RGBA interface
     TIFFRGBAImage image_{};
     bool ok_ = false, begun_ = false, premultiplied_ = true;
 };
